When the fault handler test fails, its messages are hard to interpret: a bare signal description reads like a crash, and a failed sigaction call names no signal or reason. A failed read can also leave the program's handlers installed for later tests. Failures should explain themselves, and one signal's failure should not stop the others being restored.

The test saves the action of five signals, calls InstallFaultHandlers, then checks each signal and restores it at the end of the loop body. The first ASSERT_EQ and the one that reads into now print only the failed comparison, so neither the signal nor the error is known. The checks on kept add strsignal(signal) alone. If the SIGSEGV handler is wrongly left in place in an ordinary build, the present text after the failed expectation is typically just "Segmentation fault", which looks as if the test itself crashed. The new text reads "InstallFaultHandlers left the earlier handler in place for: Segmentation fault".

The second weakness is the restore. ASSERT_EQ on the read into now returns from the test, and the sigaction call that restores comes after it. If that read fails for SIGSEGV, the second signal in the list, then SIGSEGV, SIGBUS, SIGFPE and SIGILL all keep whatever InstallFaultHandlers set. The result of the restoring call is also ignored, so a failure there goes unnoticed.

A guard object that restores in its destructor would work, but it is more code than this needs. sigaction can return the current action and set a new one in the same call, so I pass before[signal] as the new action and now as the old one. The value in now is still the action found after InstallFaultHandlers, so the computation of kept and both expectations keep their meaning. If the call fails, I record a failure with ADD_FAILURE and continue. In the SIGSEGV example, that signal is reported and the loop still tries to restore the other three. The failing signal itself may stay unrestored, but that is now visible.

The first loop can keep its ASSERT_EQ, because nothing is installed at that point and an early return leaves nothing behind. Both sigaction failures add std::strerror(errno), which needs cerrno; cstring is already included. In the sanitizer build, the message says whether the handler was kept or replaced, since either can be wrong there depending on the signal. The expected values themselves do not change.

@@ -14,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/weakref.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -163,19 +164,25 @@
     const int signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     std::map<int, struct sigaction> before;
     for (int signal : signals)
-        ASSERT_EQ(sigaction(signal, nullptr, &before[signal]), 0);
+        ASSERT_EQ(sigaction(signal, nullptr, &before[signal]), 0)
+            << "cannot read the handler: " << std::strerror(errno) << ", for: " << strsignal(signal);
     InstallFaultHandlers();
     for (int signal : signals) {
+        // One call reads the handler and puts back the one from before; a failure for one
+        // signal does not keep the others from being restored.
         struct sigaction now {};
-        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+        if (sigaction(signal, &before[signal], &now) != 0) {
+            ADD_FAILURE() << "cannot restore the handler: " << std::strerror(errno) << ", for: " << strsignal(signal);
+            continue;
+        }
         const bool kept = now.sa_flags == before[signal].sa_flags &&
                           (now.sa_flags & SA_SIGINFO ? now.sa_sigaction == before[signal].sa_sigaction
                                                      : now.sa_handler == before[signal].sa_handler);
 #ifdef VARNEX_SANITIZE
-        EXPECT_EQ(kept, signal != SIGABRT) << strsignal(signal);
+        EXPECT_EQ(kept, signal != SIGABRT)
+            << "InstallFaultHandlers " << (kept ? "kept" : "replaced") << " the handler for: " << strsignal(signal);
 #else
-        EXPECT_FALSE(kept) << strsignal(signal);
+        EXPECT_FALSE(kept) << "InstallFaultHandlers left the earlier handler in place for: " << strsignal(signal);
 #endif
-        sigaction(signal, &before[signal], nullptr);
     }
 }
